The emoji run list has to be cut by hand wherever the Shift-JIS trail bytes break off, so a single stretch of pictographs is spread over several rows. If someone forgets a cut, a value such as 0xF47F, which is no Shift-JIS code, gets an entry, the codes after it shift by one, and the build can still succeed. I want each unbroken stretch written as one run, with the breaks taken care of, and a malformed or needlessly split list rejected at compile time. The two tables must keep exactly the mappings they hold today.

The run list is the only place where the pictograph mapping is written down, so a mistake there ends up in both tables. Today a run means consecutive 16-bit values: `TableOfRuns` computes each code as `run.firstShiftJIS + i`. Shift-JIS codes are not consecutive values, though. A trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so the numbering has a hole at 0x7F and a larger one between 0xFC of one lead byte and 0x40 of the next. The present comment passes that problem to whoever maintains the list, by saying that a run has to end where the trail bytes break off.

The cost shows in the data. The row starting at 0xF440 has 63 codes and begins at 0xEB3C, and 0xEB3C plus 63 is 0xEB7B, exactly where the row for 0xF480 begins. The rows for 0xF640, 0xF680, 0xF740 and 0xF780 join up in the same way. Of the twelve rows, six exist only because of a break, and a reader cannot tell those from the rows where the private-use code points really jump.

The more serious point is that forgetting a cut can go unnoticed. Suppose someone merges the 0xF440 and 0xF480 rows into `{0xF440, 0xEB3C, 77}`, which looks reasonable because the code points are contiguous. The present arithmetic then produces 0xF440 to 0xF48C. It gives 0xF47F the value 0xEB7B, moves 0xF480 to 0xEB7C, and loses 0xF48D altogether.

None of the compile-time checks objects to that. The total is still `kEmojiCount`, the keys still increase, the lowest and highest keys are unchanged, and each table still undoes the other, because the two are wrong in the same way. The checks compare the tables with each other and with a few bounds, but they never ask whether a key is a Shift-JIS code. The tests on `TSML_LookupEmoji` may well catch this particular slip, but the file promises that an inconsistent run stops the build.

The smallest remedy would be a check that every generated code has a valid trail byte. That would reject the bad merge, but it would keep the manual cuts and the doubled rows. I prefer to make the natural way of writing a run the correct one. If a run counts codes in Shift-JIS order, the break stops being the author's concern and the arithmetic cannot land on 0x7F.

To do that I number the codes without gaps. Each lead byte has 188 trail bytes, so `PositionOf` multiplies the lead byte by 188 and adds the column of the trail byte, less one when the trail byte lies above 0x7F. `ShiftJISAt` goes the other way and steps over 0x7F. Stepping from one code to its successor would also fill the table, but a position lets me compare the end of one run with the start of the next by plain addition, which the list check needs.

Take 0xF47E. Its column is 62, so the next position has column 63. `ShiftJISAt` first gets 0x7F for that column and raises it to 0x80, which gives 0xF480. For 0xF3FC the column is 187, so the next position belongs to lead byte 0xF4 with column 0, which is 0xF440. Both breaks are covered by the same two functions.

With that in place the list shrinks to six rows, and their counts follow from the old ones. The 0xF353 row takes 44 plus 79, which is 123. The 0xF3CF row takes 46, 63 and 14, which is also 123. The 0xF640 row takes 63, 125, 63 and 82, which is 333. Together with 19, 19 and 24 the total is still 641, so the existing count assertion holds, and 333 fits easily in the `uint16_t` count.

One lookup traced through both forms shows that the mapping stays put. Today 0xF480 is the first code of its own row and gives 0xEB7B. In the new list it is at offset 109 of the run that starts at 0xF3CF and 0xEB0E, because 46 codes remain under lead byte 0xF3 and 63 more come before 0x80. Adding 109 to 0xEB0E gives 0xEB7B again. Callers therefore get the same answers, and the table type and the lookup signature need no change.

The list itself then deserves a check of its own. A run must not be empty, and its first code must survive the trip through `PositionOf` and `ShiftJISAt`. That round trip rejects a bad start without a separate range test: 0xF47F shares its position with 0xF480 and comes back as 0xF480, while 0xF4FD comes back as 0xF540. A run must also start no earlier than the end of the one before it.

I also want the check to refuse a run that merely continues its predecessor in both numberings, so that the old style of splitting does not creep back in. Touching in Shift-JIS order alone has to stay legal: the first run ends right before 0xF353, but its next code point would be 0xE5E0, whereas the second run starts at 0xEA80. So the comparison needs both the position and the code point.

Finally, assertions should pin the finished table around a break of each kind. Inside a lead byte, 0xF47E must give 0xEB7A, 0xF47F must miss, and 0xF480 must give 0xEB7B. Between lead bytes, 0xF6FC must give 0xE523, 0xF6FD must miss, and 0xF740 must give 0xE524. These would fail if the position arithmetic were off by one, even when the count and the bounds still agree. The comments on the runs and at the top need to describe the new meaning of a run, since the old advice about ending a run at a break becomes wrong.

@@ -1,9 +1,10 @@
 /*
  * Expands a list of compact runs into two sorted tables at compile time, one per direction, and
  * looks codes up in them by binary search. Both tables come from the same runs, so an edit there
- * changes both directions together. The static assertions check the entry count, the ordering, the
- * two key ranges and that each table undoes the other, so an inconsistent run stops the build
- * instead of garbling text.
+ * changes both directions together. A run counts Shift-JIS codes in their own order, so it passes
+ * over the values that are no code. The static assertions check the runs themselves, the entry
+ * count, the ordering, the two key ranges, some codes next to a break and that each table undoes
+ * the other, so an inconsistent run stops the build instead of garbling text.
  */
 #include "tsml/EmojiMap.h"
 
@@ -12,19 +13,37 @@
 namespace lv {
 namespace {
 
-// Consecutive Shift-JIS codes that stand for consecutive private-use code points.
+// Trail bytes go from 0x40 to 0xFC without 0x7F, which makes 188 codes per lead byte.
+constexpr uint32_t kFirstTrail = 0x40;
+constexpr uint32_t kSkippedTrail = 0x7F;
+constexpr uint32_t kTrailCount = 188;
+
+// Numbers the Shift-JIS codes without gaps: 0xF480 comes right after 0xF47E, 0xF440 after 0xF3FC.
+constexpr uint32_t PositionOf(uint16_t shiftJIS) {
+  uint32_t trail = shiftJIS & 0xFF;
+  uint32_t column = trail - kFirstTrail - (trail > kSkippedTrail ? 1 : 0);
+  return (shiftJIS >> 8) * kTrailCount + column;
+}
+
+constexpr uint16_t ShiftJISAt(uint32_t position) {
+  uint32_t trail = kFirstTrail + position % kTrailCount;
+  if (trail >= kSkippedTrail) ++trail;
+  return uint16_t(position / kTrailCount * 0x100 + trail);
+}
+
+// Shift-JIS codes at consecutive positions that stand for consecutive private-use code points.
 struct EmojiRun {
   uint16_t firstShiftJIS;
   uint16_t firstUnicode;
   uint16_t count;
 };
 
-// A run has to end where the trail bytes break off: 0xF440 with 63 codes ends at 0xF47E, and the
-// next run starts at 0xF480 because 0x7F is not a Shift-JIS trail byte.
+// A run goes on across the breaks in the trail bytes and ends only where the code points jump or
+// the codes stop: 0xF3CF with 123 codes passes from 0xF3FC to 0xF440 and from 0xF47E to 0xF480,
+// and ends at 0xF48D.
 constexpr EmojiRun kEmojiRuns[] = {
-    {0xF340, 0xE5CD, 19}, {0xF353, 0xEA80, 44}, {0xF380, 0xEAAC, 79}, {0xF3CF, 0xEB0E, 46},
-    {0xF440, 0xEB3C, 63}, {0xF480, 0xEB7B, 14}, {0xF640, 0xE468, 63}, {0xF680, 0xE4A7, 125},
-    {0xF740, 0xE524, 63}, {0xF780, 0xE563, 82}, {0xF7D2, 0xEAFB, 19}, {0xF7E5, 0xE5B5, 24},
+    {0xF340, 0xE5CD, 19},  {0xF353, 0xEA80, 123}, {0xF3CF, 0xEB0E, 123},
+    {0xF640, 0xE468, 333}, {0xF7D2, 0xEAFB, 19},  {0xF7E5, 0xE5B5, 24},
 };
 
 constexpr uint32_t CountOfRuns() {
@@ -33,6 +52,24 @@
   return count;
 }
 static_assert(CountOfRuns() == kEmojiCount);
+
+// Each run holds something, starts at a real Shift-JIS code, lies behind the run before it and
+// does not merely continue that run.
+constexpr bool RunsAreWellFormed() {
+  uint32_t nextPosition = 0;
+  uint32_t nextUnicode = 0;
+  for (const EmojiRun& run : kEmojiRuns) {
+    uint32_t position = PositionOf(run.firstShiftJIS);
+    // A value that is no code shares its position with a real one, which is what comes back.
+    if (run.count == 0 || ShiftJISAt(position) != run.firstShiftJIS) return false;
+    if (position < nextPosition) return false;
+    if (position == nextPosition && run.firstUnicode == nextUnicode) return false;
+    nextPosition = position + run.count;
+    nextUnicode = uint32_t(run.firstUnicode) + run.count;
+  }
+  return true;
+}
+static_assert(RunsAreWellFormed());
 
 constexpr bool KeyBefore(const EmojiMapEntry& a, const EmojiMapEntry& b) {
   return a.key < b.key;
@@ -49,8 +86,9 @@
   std::array<EmojiMapEntry, kEmojiCount> entries{};
   size_t next = 0;
   for (const EmojiRun& run : kEmojiRuns) {
+    uint32_t position = PositionOf(run.firstShiftJIS);
     for (uint16_t i = 0; i < run.count; ++i) {
-      uint16_t shiftJIS = uint16_t(run.firstShiftJIS + i);
+      uint16_t shiftJIS = ShiftJISAt(position + i);
       uint16_t unicode = uint16_t(run.firstUnicode + i);
       entries[next++] =
           keyedByShiftJIS ? EmojiMapEntry{shiftJIS, unicode} : EmojiMapEntry{unicode, shiftJIS};
@@ -96,6 +134,13 @@
               kShiftJISToUnicodeEmoji.highestKey == 0xF7FC);
 static_assert(kUnicodeToShiftJISEmoji.lowestKey == 0xE468 &&
               kUnicodeToShiftJISEmoji.highestKey == 0xEB88);
+// A run passes over 0x7F and over the gap between two lead bytes without losing a code point.
+static_assert(FindEmoji(kShiftJISToUnicodeEmoji, 0xF47E) == 0xEB7A &&
+              FindEmoji(kShiftJISToUnicodeEmoji, 0xF47F) == 0 &&
+              FindEmoji(kShiftJISToUnicodeEmoji, 0xF480) == 0xEB7B);
+static_assert(FindEmoji(kShiftJISToUnicodeEmoji, 0xF6FC) == 0xE523 &&
+              FindEmoji(kShiftJISToUnicodeEmoji, 0xF6FD) == 0 &&
+              FindEmoji(kShiftJISToUnicodeEmoji, 0xF740) == 0xE524);
 
 uint16_t TSML_LookupEmoji(const EmojiMapTable& table, uint16_t code) {
   return FindEmoji(table, code);
